The URL opener tests run against a desktop with a single handler, and that handler records only the address it gets. They therefore cannot tell whether an address reached the default handler for its scheme or just some handler that was available. Two promises of UrlOpener::Open also go untested: it returns true once a handler has started, even if that handler then fails, and it refuses an address when the default handler's program does not exist. Please cover these cases in Desktop mode, and keep the existing address checks as strict as they are.

UrlOpener promises to open an address with the desktop's default handler for its scheme. The sandbox in these tests installs one desktop entry, merolin-test-handler.desktop, names it as the default for x-scheme-handler/merolintest, and has its script append the address to a file. That proves the address arrives intact, but it says nothing about the choice of handler, because there is nothing else to choose.

The record itself has the same limit. The script prints only its first argument, so opening merolintest://first leaves the line "merolintest://first" in the file. If a second handler ran the same script, its line would be identical, and a comparison with the address alone would pass whichever of the two had been started. Adding a rival handler is therefore not enough: each line also has to say who wrote it.

So I make each handler write its own name before the address. The script takes three arguments: the status to exit with, the handler's name and the address. Opening merolintest://first then leaves "merolin-test-handler merolintest://first". If the wrong handler were picked, the line would read "merolin-test-other merolintest://first" and the comparison would fail with both names in the message.

One file per handler would also work, but then every test would have to look into each file to notice a stray delivery. With one shared file, a delivery to the wrong handler turns up in the very lines that the test already compares. It also lets WaitForLines and ReceivedLines keep their meaning of one line per address, so neither has to change.

The rival needs to be a serious candidate. An entry that only handled another scheme would show that the scheme matters, but not that the default is preferred among several. merolin-test-other is therefore the default for merolinother and is also listed under Added Associations for merolintest. As far as I know GIO consults the defaults before the added associations, so merolin-test-handler should still win for merolintest.

I add the association in mimeapps.list as well as in the entry's MimeType line. GIO probably does not take associations from a desktop entry directly, but from mimeapps.list or from a cache that a desktop tool generates, and the sandbox runs no such tool. With the MimeType line alone, the rival could go unnoticed by GIO and the test would prove less than it seems to.

The scheme test opens merolintest://first, merolinother://second and merolintest://third, and waits for the delivery after each one. Handlers are separate processes and may finish in any order, so waiting is what makes an unsorted comparison safe. The third address returns to the first scheme, which shows that having just used the other handler does not influence the choice. Because every round compares all lines so far, a late stray line from an earlier round would also be caught if it arrives before the last comparison.

The next gap is the meaning of the return value. The header says that Open returns true once a handler was started, and that what the handler then does is not known. A handler that always succeeds cannot distinguish this from an implementation that waits for the process and reports its exit status. merolin-test-failing runs the same script with status 1, so it records the address and then exits with an error.

For merolinfailing://x the test expects true, the line "merolin-test-failing merolinfailing://x", and no error entry containing "OpenURL". Waiting for the line matters here, because it proves that the handler really ran and that the true result did not come from a launch that never happened. The exit itself follows the write, so I do not claim that the process has ended when the log is checked. The check on the return value is the one that carries the contract.

The opposite case is a default that exists on paper only. merolin-test-missing has an ordinary desktop entry and is the default for merolinmissing, but its Exec line points to no-such-program inside the sandbox, which nothing creates. This is what an incompletely removed application leaves behind. It differs from the existing merolin-nohandler://x check, where no entry is configured at all.

By the header, Open must return false and log an error when no handler could open the address. GIO probably rejects such an entry while loading it, which makes the case look like a missing handler, but the test does not depend on that. It expects only the prefix "OpenURL: cannot open merolinmissing://x: ", in the same form as the merolin-nohandler check, and leaves the reason after it open, since that text most likely comes from GIO and may vary between versions.

After that refusal, the test opens merolintest://fence and expects it to be the only delivery. This shows that the refused address did not end up with another handler that was started earlier, and that a refusal does not prevent the next open. The headless test already uses a fence in the same way, so the idea is familiar in these tests.

The existing expectations have to follow the new line format. The test with several addresses now builds its expected lines from the same addresses, with merolin-test-handler in front of each, and sorts both sides as before. The headless fence gets the same treatment. Both comparisons remain exact and become stricter, since they now fix the handler as well as the address. A small Delivery function builds these lines, so that the format is written once on the C++ side.

Four nearly identical desktop entries written out in SetUp would hide their differences, so WriteEntry produces the common text and takes only the name, the program and the MIME types. The names are constants because they appear in the entry's file name, in mimeapps.list and in the expected lines, and a typo in one of them would otherwise look like a fault in UrlOpener. I leave Headless mode out of the new cases: the header says that the address is only logged there, so the choice of handler does not arise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,24 @@
 namespace fs = std::filesystem;
 using namespace merolin::platform;
 
-// A desktop of our own: one handler for the merolintest: scheme that appends
-// each address it gets, one per line, to a file. GIO reads the XDG variables
-// once, so they are set before any test runs, whether each test has its own
-// process or all share one.
+// The default handler for merolintest:.
+constexpr std::string_view kDefaultHandler = "merolin-test-handler";
+// The default for merolinother:, and a second choice for merolintest:.
+constexpr std::string_view kOtherHandler = "merolin-test-other";
+// The default for merolinfailing:; takes the address, then exits with an error.
+constexpr std::string_view kFailingHandler = "merolin-test-failing";
+// The default for merolinmissing:; its program does not exist.
+constexpr std::string_view kMissingHandler = "merolin-test-missing";
+
+// The line a handler writes for an address it gets.
+std::string Delivery(std::string_view handler, std::string_view url) {
+  return std::string(handler) + " " + std::string(url);
+}
+
+// A desktop of our own with the handlers above. Each one that runs appends its
+// name and the address it gets, one line per address, to a file. GIO reads the
+// XDG variables once, so they are set before any test runs, whether each test
+// has its own process or all share one.
 class DesktopSandbox : public ::testing::Environment {
  public:
   static fs::path Received() { return root_ / "received.log"; }
@@ -44,19 +59,25 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
 
+    // Arguments: the status to exit with, the handler's name, the address.
     std::ofstream(root_ / "handler.sh")
-        << "printf '%s\\n' \"$1\" >> '" << Received().string() << "'\n";
-    std::ofstream(data / "applications" / "merolin-test-handler.desktop")
-        << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=merolin test handler\n"
-           "Exec=/bin/sh "
-        << (root_ / "handler.sh").string()
-        << " %u\n"
-           "MimeType=x-scheme-handler/merolintest;\n";
+        << "printf '%s %s\\n' \"$2\" \"$3\" >> '" << Received().string() << "'\n"
+        << "exit \"$1\"\n";
+    auto script = "/bin/sh " + (root_ / "handler.sh").string();
+    WriteEntry(kDefaultHandler, script + " 0", "x-scheme-handler/merolintest;");
+    WriteEntry(kOtherHandler, script + " 0",
+               "x-scheme-handler/merolinother;x-scheme-handler/merolintest;");
+    WriteEntry(kFailingHandler, script + " 1", "x-scheme-handler/merolinfailing;");
+    WriteEntry(kMissingHandler, (root_ / "no-such-program").string(),
+               "x-scheme-handler/merolinmissing;");
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\n"
-           "x-scheme-handler/merolintest=merolin-test-handler.desktop\n";
+        << "x-scheme-handler/merolintest=" << kDefaultHandler << ".desktop\n"
+        << "x-scheme-handler/merolinother=" << kOtherHandler << ".desktop\n"
+        << "x-scheme-handler/merolinfailing=" << kFailingHandler << ".desktop\n"
+        << "x-scheme-handler/merolinmissing=" << kMissingHandler << ".desktop\n"
+        << "\n[Added Associations]\n"
+        << "x-scheme-handler/merolintest=" << kOtherHandler << ".desktop;\n";
 
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
@@ -68,6 +89,17 @@
   void TearDown() override { fs::remove_all(root_); }
 
  private:
+  // A desktop entry that runs `program` with the handler's name and the address.
+  static void WriteEntry(std::string_view handler, const std::string& program,
+                         std::string_view mimeTypes) {
+    std::ofstream(root_ / "data" / "applications" / (std::string(handler) + ".desktop"))
+        << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=" << handler << "\n"
+        << "Exec=" << program << " " << handler << " %u\n"
+        << "MimeType=" << mimeTypes << "\n";
+  }
+
   static inline fs::path root_;
 };
 
@@ -115,14 +147,36 @@
       "merolintest://a;touch%20/tmp/pwned$(id)",
       "merolintest://x?q='$HOME'&r=*&s=a%0Ab",
   };
-  for (const auto& url : urls) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+  std::vector<std::string> expected;
+  for (const auto& url : urls) {
+    EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    expected.push_back(Delivery(kDefaultHandler, url));
+  }
 
   auto lines = WaitForLines(urls.size());
   // Each handler runs on its own, so they may finish in any order.
   std::sort(lines.begin(), lines.end());
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(lines, urls);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(PwnedFiles(), pwnedBefore);
+}
+
+TEST_F(UrlOpenerTest, EachSchemeGoesToItsOwnDefaultHandler) {
+  const struct {
+    std::string url;
+    std::string_view handler;
+  } opens[] = {
+      {"merolintest://first", kDefaultHandler},
+      {"merolinother://second", kOtherHandler},
+      {"merolintest://third", kDefaultHandler},
+  };
+  std::vector<std::string> expected;
+  for (const auto& open : opens) {
+    ASSERT_TRUE(UrlOpener::Open(open.url)) << open.url;
+    expected.push_back(Delivery(open.handler, open.url));
+    // Waiting for each one keeps the lines in the order of the calls.
+    EXPECT_EQ(WaitForLines(expected.size()), expected) << open.url;
+  }
 }
 
 TEST_F(UrlOpenerTest, HeadlessOnlyLogsTheAddress) {
@@ -136,7 +190,8 @@
   // been started first and show up beside this one.
   UrlOpener::SetMode(UrlOpener::Mode::Desktop);
   ASSERT_TRUE(UrlOpener::Open("merolintest://fence"));
-  EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"merolintest://fence"});
+  EXPECT_EQ(WaitForLines(1),
+            std::vector<std::string>{Delivery(kDefaultHandler, "merolintest://fence")});
 }
 
 TEST_F(UrlOpenerTest, AddressesWithoutSchemeOrHandlerAreRefusedWithAnError) {
@@ -159,4 +214,23 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "OpenURL: cannot open merolin-nohandler://x: "));
 }
 
+TEST_F(UrlOpenerTest, HandlerThatFailsAfterItsStartStillCountsAsOpened) {
+  LogCapture capture;
+  EXPECT_TRUE(UrlOpener::Open("merolinfailing://x"));
+  EXPECT_EQ(WaitForLines(1),
+            std::vector<std::string>{Delivery(kFailingHandler, "merolinfailing://x")});
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "OpenURL"));
+}
+
+TEST_F(UrlOpenerTest, DefaultHandlerWithoutItsProgramIsRefusedWithAnError) {
+  LogCapture capture;
+  EXPECT_FALSE(UrlOpener::Open("merolinmissing://x"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "OpenURL: cannot open merolinmissing://x: "));
+
+  // The refused address went to no other handler, and the next one still opens.
+  ASSERT_TRUE(UrlOpener::Open("merolintest://fence"));
+  EXPECT_EQ(WaitForLines(1),
+            std::vector<std::string>{Delivery(kDefaultHandler, "merolintest://fence")});
+}
+
 }  // namespace
